The Delete button on the fax recipient page does not go by what is selected in the address list. It removes only the number of the item where the last selection started. That item may have been deselected since, in which case the wrong person's entry is lost. With several items selected, the numbers of the others stay in the book. Delete should remove the entries holding the fax number of any selected item, and ask for a selection when nothing is selected. If the removal fails part way, the list should show what the book still holds.

OnDelete decides what to remove by calling ListView_GetSelectionMark. The selection mark is the item a multiple selection starts from, which the list keeps mainly so that it knows where a Shift range begins. It does not say which items are selected. The handler never asks the list for selected items, so what is highlighted and what is removed can differ, and this removal rewrites a file.

A plain click hides the problem, because the clicked item is then both the mark and the only selected item. The two part when Ctrl and a click take an item out of the selection: the mark can stay on an item that is no longer highlighted. They also part whenever more than one item is selected, because there is only one mark and the handler makes only one RemoveAddressBookEntries call.

Take three shown entries with fax numbers 100, 200 and 300 at indexes 0, 1 and 2. Suppose only index 0 is selected while the mark is 2. Today mark is 2, picked is 2, and the number passed to RemoveAddressBookEntries is 300, so the highlighted entry survives and another one goes. With the selection as the source, the selected items are just index 0, the numbers are just 100, and that is what gets removed. If indexes 0 and 2 are both selected, today's code removes only the number at the mark, whereas the new code removes 100 and 300.

The check for an empty choice has the same flaw. The message box appears only when mark is below zero, so a mark left behind after everything has been deselected still leads to a removal. Basing the check on the numbers gathered from the selection fixes this too, and I keep the message text as it is. An index beyond m_shown also stops turning into an empty fax number: today faxNumber simply stays empty in that case and is passed on, while the new gathering step skips such an index.

I could keep the mark and only test whether its item is selected. That would prevent the wrong removal, but a multiple selection would still lose just one of its numbers, and I would need a rule for which selected item stands in when the mark is not selected. Reading the selection answers both questions at once. OnSelectionGained already walks the selected items with ListView_GetNextItem and LVNI_SELECTED, so the technique is established in this class.

I therefore move that walk into a file-local function, SelectedItems, and let both handlers use it. OnSelectionGained wants the selected item with the highest index, and since the walk goes upwards from -1, that is the last element of the result. It still returns early when nothing is selected or when that index is outside m_shown, so the fields are filled exactly as before. File-local functions also mean that the class declaration does not have to change.

Removal works by fax number, not by item, so two selected entries can share one. The new FaxNumbersOf turns the selected items into a list of numbers, sorts it and drops duplicates. Without that, two selected entries with number 100 would cause two rewrites of the book, the second with nothing left to find. An entry whose faxNumber is absent still counts as the empty string, which is what value_or gives OnDelete today.

The sort also matters for correctness. The address book refuses a rewrite that would have to carry over a row with an empty fax number, because such a row would read back differently. Suppose one selected entry has a stored empty number and another has 200. Removing 200 first would probably be refused because of the row with the empty number, even though the user asked for that row to go as well. The empty string sorts before any other, so it is removed first, and the rewrite for 200 then no longer meets that row. I state this reason next to the function, since otherwise the sort looks cosmetic.

Several numbers mean several calls to RemoveAddressBookEntries, and each one rewrites the file on its own. A call can throw after earlier ones have succeeded, for instance when the disk fills up. The list would then still show entries that are gone from the book. So OnDelete counts the completed removals, catches TextError, calls FillList if at least one removal went through, and rethrows so that the frame still shows the error text.

If the very first removal fails, the count is zero and FillList is not called. This matches today's single call, where the exception leaves OnDelete before the list is refilled, so the shown items and the selection stay and the user can try again. If the refill itself throws inside the catch block, its own error goes to the frame instead, which is acceptable because it too is about the same book.

FillList resets the selection mark to -1, and I leave that call alone. Its meaning for a reader changes, though, because Delete no longer consults the mark. A short comment there explains that the mark now matters only as the start of a range, and that the item it named may no longer exist. This should keep somebody from tying Delete to it again.

A test should select one item, set the mark to another, press Delete and check that only the selected item's number leaves the book. Further cases are two selected items with different numbers, two with the same number, and nothing selected while the mark is still set, which must leave the file untouched. I would also pin down a selection that pairs an empty fax number with a normal one, since that case depends on the order. A check written around the mark with several items selected would need another look, because that outcome is what changes.

@@ -1,10 +1,37 @@
 #include "Page1.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "address_book.h"
 
 namespace kestrova {
+
+namespace {
+
+// The items selected in the list, lowest index first.
+std::vector<size_t> SelectedItems(HWND list) {
+    std::vector<size_t> items;
+    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
+        items.push_back(static_cast<size_t>(item));
+    return items;
+}
+
+// The fax numbers of these items' entries, each once and in ascending order; an entry without one
+// counts as having the empty number. The order matters to Delete: the book refuses a rewrite that
+// would keep a row with an empty fax number, so the empty number has to be removed first.
+std::vector<std::wstring> FaxNumbersOf(const std::vector<AddressBookEntry>& entries,
+                                       const std::vector<size_t>& items) {
+    std::vector<std::wstring> numbers;
+    for (const size_t item : items)
+        if (item < entries.size()) numbers.push_back(entries[item].faxNumber.value_or(std::wstring()));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+}  // namespace
 
 CPage1::CPage1() : CChildDialog(IDD_PAGE1) {}
 
@@ -33,6 +60,8 @@
     HWND list = List();
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemCountEx(list, static_cast<int>(m_shown.size()), 0);
+    // Delete goes by the selection alone; the mark is only where the list starts a range from, and
+    // the item it named may be gone.
     ListView_SetSelectionMark(list, -1);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -90,13 +119,9 @@
 // The fields show the selected entry; with several selected, the one with the highest index. The
 // texts come from the entries themselves, however long they are.
 void CPage1::OnSelectionGained() {
-    HWND list = List();
-    int last = -1;
-    for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
-         item = ListView_GetNextItem(list, item, LVNI_SELECTED))
-        last = item;
-    if (last < 0 || static_cast<size_t>(last) >= m_shown.size()) return;
-    const AddressBookEntry& entry = m_shown[static_cast<size_t>(last)];
+    const std::vector<size_t> selected = SelectedItems(List());
+    if (selected.empty() || selected.back() >= m_shown.size()) return;
+    const AddressBookEntry& entry = m_shown[selected.back()];
     SetItemText(IDC_NAME, entry.name);
     SetItemText(IDC_FAXNUMBER, entry.faxNumber.value_or(std::wstring()));
 }
@@ -123,19 +148,26 @@
     return -1;
 }
 
-// Removes every entry with the fax number of the item the last selection started from, whatever
-// its name, and shows the book again. The fields keep what they hold.
+// Removes every entry with the fax number of any selected item, whatever its name, and shows the
+// book again. The fields keep what they hold. Each number is a rewrite of its own: when one fails
+// after others went through, the list shows what the book still holds; when the first one fails,
+// the list and its selection stay as they are. Either way the error goes on to the frame.
 void CPage1::OnDelete() {
-    HWND list = List();
-    const int mark = ListView_GetSelectionMark(list);
-    if (mark < 0) {
+    const std::vector<std::wstring> faxNumbers = FaxNumbersOf(m_shown, SelectedItems(List()));
+    if (faxNumbers.empty()) {
         FrameMessageBox(L"Please select a address!!");
         return;
     }
-    const auto picked = static_cast<size_t>(mark);
-    std::wstring faxNumber;
-    if (picked < m_shown.size()) faxNumber = m_shown[picked].faxNumber.value_or(std::wstring());
-    RemoveAddressBookEntries(m_addressBookPath, faxNumber);
+    size_t removed = 0;
+    try {
+        for (const std::wstring& faxNumber : faxNumbers) {
+            RemoveAddressBookEntries(m_addressBookPath, faxNumber);
+            ++removed;
+        }
+    } catch (const TextError&) {
+        if (removed > 0) FillList();
+        throw;
+    }
     FillList();
 }
 
